The class-5 preset test expects the same class-4 total in both of its cases, so a total left over from an earlier run satisfies the check even if the current run sets nothing. Each case should prove that its own run produced the total.

Both cases post 100 on the class-4 account 401-12-03 and then compare `core::g().Class4Total` with 10000 cents. That total is reached through the globals and not through the `Team5Distribution` object, so it survives from one pass of the loop to the next. Nothing in the loop clears it. The second case therefore finds the expected figure already in place before `Run` is called, and its check cannot tell a freshly computed total from the first case's leftover. The first case is probably exposed in the same way to a total left by another test in the same process.

Two small measures close this. Setting `Class4Total` to zero just before the dialog is prepared means that a non-zero total can only come from the run that follows. Giving the second case the amount 250 also ties the expected total to the amount in row 1 of that case, so that one constant no longer fits both. Different amounts alone would leave the first case open to an old 100.00, and the reset alone would still let a fixed figure satisfy both cases. I take the expected total from the same text that fills the row, through `core::Money::parse`, so the two cannot drift apart.

The other expectations hold as they are. In the first case the amount remains 100, so the single account is still offered 100.00 and row 33 still receives it. In the second case both accounts are offered 0.00 whatever the class-4 amount is, and accepting that writes no lines, so 250 changes neither list. The comment that speaks of 100.00 in both cases has to be reworded.

Suppose `Run` stopped setting the total whenever two accounts match. At present the second case would read the first case's 100.00, compare it with 100.00 and pass. With the reset it reads 0.00, compares it with 250.00 and fails. When `Run` does set the total, the two cases read 100.00 and 250.00 and both pass.

@@ -195,9 +195,12 @@
         // are offered 0.00 and the division is left to the dialog; accepted unchanged, it writes
         // no lines.
         QStringList lines;
+        // The class-4 amount of row 1, different in each case so that the total of one case cannot
+        // pass for that of the other.
+        const char* amount;
     } cases[] = {
-        {nullptr, {"501-12=100.00"}, {"33:501-12/=100.00"}},
-        {"502-12", {"501-12=0.00", "502-12=0.00"}, {}},
+        {nullptr, {"501-12=100.00"}, {"33:501-12/=100.00"}, "100"},
+        {"502-12", {"501-12=0.00", "502-12=0.00"}, {}, "250"},
     };
     for (const Case& c : cases) {
         // The chart grows from case to case: the second still contains 501-12, so the order of the
@@ -207,15 +210,18 @@
         module().CloseClass5Set();
         exec(QStringLiteral("DELETE FROM RZVAT"));
         data::DataSet& rows = rowsOf(
-            {{1, 1, "WAR_23", "401-12-03", "", "100"}, {33, 0, "", "", "", "0"}, {34, 0, "", "", "", "0"}});
+            {{1, 1, "WAR_23", "401-12-03", "", c.amount}, {33, 0, "", "", "", "0"}, {34, 0, "", "", "", "0"}});
+        // The total is a global and outlives a run, so it is emptied here: what is read below was
+        // set by this run.
+        core::g().Class4Total = core::Money();
         confirmWith({});
         Team5Distribution team(module(), rows);
         EXPECT_EQ(team.Run(), Team5Distribution::Outcome::Posted);
         EXPECT_EQ(presets, c.presets);
         EXPECT_EQ(lines(rows, 33), c.lines);
-        // The class-4 total is the 100.00 of row 1 in both cases, whether or not any of it was
+        // The class-4 total is the whole amount of row 1, whether or not any of it was
         // distributed.
-        EXPECT_EQ(core::g().Class4Total, core::Money::fromCents(10000));
+        EXPECT_EQ(core::g().Class4Total, *core::Money::parse(QLatin1String(c.amount))) << c.amount;
     }
 }
 
